The bash and fish completions for kormo-cli keep offering an option after it has been typed, under both its short and its long name. A user who has already given `-o out.txt` still sees `--output` in the list, although a second one is of no use. The zsh completion already hides the other spelling. Bash and fish should stop offering an option once one of its names stands before the cursor as a word of its own or is followed by `=`. Completing that option's value must keep working. In all three shells, an option declared to take several values should stay on offer.

The bash script gets its option names from two fixed word lists. For the program itself, `top_options` collects the dashed names from `NamedOptions(app)`. For each command, `options` collects the names of everything that is not positional. Both lists are joined with blanks, quoted and passed to `compgen -W`, which filters them only by the prefix in `$cur`. Nothing in that call looks at the earlier words of the line, so the offer is the same however much has already been typed.

Fish has the same gap in another form. `option_line` writes one `complete` line per option, and its `-n` condition is exactly the string the caller passes in. That string says which command the line is about, but nothing about the option itself. The option's `-s` and `-l` names therefore remain candidates as long as the command matches.

zsh is ahead here. `ZshSpecs` puts an exclusion such as `(-o --output)` in front of each spelling, so typing one hides the other. I want bash and fish to reach the same behaviour from the same declarations. The need is practical: by default CLI11 rejects a second occurrence of an option that takes a single value, so a completion that offers it again leads the user towards a usage error. For a flag, the repeated name merely adds noise to the list.

Take migrate, which has `-o`/`--output` and `--keep-gif`, with the line `kormo-cli migrate -o out.txt --` and the cursor at its end. Today `$cur` is `--`, and the fixed list yields `--output` along with `--keep-gif` and `--help`. With the new script, `-o` is found among the earlier words, so both of its names are dropped and `--output` disappears. `--keep-gif` and `--help` are still offered, because neither has been typed.

The generator cannot know what is on the line, so the decision has to be made by the script at completion time. For bash I generate a small function, `_kormo_cli_unused`, that takes one argument per option, each holding all the names of that option. It compares every name with the words before `COMP_CWORD`, skips the whole group on a match, and prints the other groups. Passing groups rather than single names is what lets `-o` hide `--output` without a second table of aliases.

The alternative would be to generate a test for each option inside each command's branch. That would repeat the same loop many times in the output and make the script hard to read. A shared function keeps each branch at one `compgen` call, with only its word list changed. A C++ helper, `BashOptionWords`, builds that word list for the program and for the commands, so the two call sites cannot drift apart.

The word at the cursor must not count as typed. If the user has written `-o` and presses Tab on it, that word should still complete to itself. The bash loop therefore stops before `COMP_CWORD`, which is also the bound that the existing search for the command uses. Words after the cursor are ignored in both shells, so bash and fish follow one rule.

The form with an equals sign needs different handling in each shell. Bash makes `=` a word of its own, as the script's own comment about `--name=VALUE` says, so `--output=out.txt` leaves `--output` as a separate word and the plain comparison finds it. Fish keeps `--output=out.txt` as one token. The fish function therefore also matches the pattern `--output=*` against the words.

Fish has one trap that bash probably does not have. The line that offers `-o` in fish is the same line that completes its value, and one condition governs both. If the condition were simply that the option is not on the line, then after `migrate -o ` with the cursor on the next word, `-o` would count as used and its value completion would vanish. For a folder or a fixed set of words that would be a real loss. In bash the value is chosen by `case $prev`, before the general list is consulted, so hiding a name there should not affect it.

I solve this by passing the word `value` first for an option that takes a value. The function `__kormo_cli_unused` then leaves the last word before the cursor out of the comparison with bare names. With `migrate -o ` the `-o` is ignored and the condition holds, so the value is completed. With `migrate -o out.txt ` the last word is `out.txt`, `-o` is found before it, and the option is hidden. The marker cannot be mistaken for a name, since every name in the list starts with a dash.

The comparison with `--output=*` has to use all the words, the last one included. After `migrate --output=out.txt ` the last word already contains its value, so nothing is being waited for. If that word were left out as well, the option would be offered again right after being given. This is why the function keeps two lists, `words` and `before`, and shortens only the second.

Not every option should be hidden. One that CLI11 allows more than one value may reasonably be typed again, and hiding it would be wrong. A helper, `Repeats`, reads this from `get_expected_max()`, so no list of names has to be maintained. Bash puts the names of such options after the command substitution, and fish leaves its condition as it was. In zsh the exclusion would have the same fault, so I use the `*` marker of `_arguments` there. The options of the present commands are probably all single, in which case the zsh text stays the same today.

Two limits are deliberate. A short option with its value attached, such as `-oout.txt`, is not recognised as used, and neither is a bundle of short flags. Splitting these correctly means knowing which letters take a value, which is more than this purpose needs, and the outcome is only the offer that exists today. A value that happens to equal an option's name would hide that option, but this is rare and does no harm, as it can still be typed by hand.

A test should load the bash script, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`. With `-o out.txt` before the cursor, `--output` must be absent and `--keep-gif` present; without it both must appear. For fish, `complete -C` can cover the line after `-o `, the line after `-o out.txt ` and the line after `--output=out.txt `. Any existing check that compares the full text of the `-n` conditions would have to be looked at, because those strings become longer. An App declared in the test with a vector option would pin down the repeated case in all three shells.

@@ -201,6 +201,27 @@
   return out + "'";
 }
 
+// An option that takes several values may be typed again; any other is offered only once.
+bool Repeats(const CLI::Option& opt) { return opt.get_expected_max() > 1; }
+
+// The double-quoted word list for bash's compgen -W: the names of the options still to offer.
+std::string BashOptionWords(const std::vector<const CLI::Option*>& options) {
+  std::string once;
+  std::string again;
+  for (const CLI::Option* opt : options) {
+    if (opt->get_positional()) continue;
+    const std::string names = Joined(DashedNames(*opt), " ");
+    if (Repeats(*opt)) {
+      again += " " + names;
+    } else {
+      // All names of an option form one argument, so that typing one of them hides the others.
+      once += " " + Quoted(names);
+    }
+  }
+  // Single quotes keep their meaning inside "$(...)", even though double quotes surround it.
+  return "\"$(_kormo_cli_unused" + once + ")" + again + "\"";
+}
+
 // An option's help inside the brackets of a zsh _arguments spec.
 std::string ZshHelp(std::string_view text) {
   std::string out;
@@ -231,8 +252,10 @@
     const bool final = opt == app.get_help_ptr() || opt->get_name() == "--version";
     // "(- *)" stops zsh from offering any option or argument afterwards. Otherwise the spellings
     // exclude each other: once -o is typed, "(-o --output)" hides --output as well. An option with
-    // a single name needs no list.
+    // a single name needs no list. "*" in its place keeps an option on offer however often it is
+    // typed.
     const std::string exclusion = final              ? "(- *)"
+                                  : Repeats(*opt)    ? "*"
                                   : names.size() > 1 ? "(" + Joined(names, " ") + ")"
                                                      : "";
     for (const std::string& name : names) {
@@ -375,17 +398,31 @@
 std::string BashCompletion(const CLI::App& app) {
   std::vector<std::string> command_names;
   for (const CLI::App* command : Commands(app)) command_names.push_back(command->get_name());
-  std::vector<std::string> top_options;
-  for (const CLI::Option* opt : NamedOptions(app)) {
-    for (const std::string& n : DashedNames(*opt)) top_options.push_back(n);
-  }
 
   // The script looks for the first word that names a command, then completes by that command and
   // the word before the cursor. "--output=fi" arrives as "--output", "=", "fi", so prev steps back
   // over "=" to the option; with the cursor right after "=", prev is the option already and cur is
   // emptied. mapfile stores one match a line, which keeps names with blanks whole.
+  // In _kormo_cli_unused "continue 3" leaves the loops over the words and the names, and goes on
+  // with the next option.
   std::string out =
       "# bash completion for kormo-cli, made by the build from its command declarations.\n"
+      "\n"
+      "# Prints the names of the options that are not on the line before the cursor. Each\n"
+      "# argument holds all names of one option.\n"
+      "_kormo_cli_unused()\n"
+      "{\n"
+      "    local names name i\n"
+      "    for names; do\n"
+      "        for name in $names; do\n"
+      "            for ((i = 1; i < COMP_CWORD; i++)); do\n"
+      "                [[ ${COMP_WORDS[i]} == \"$name\" ]] && continue 3\n"
+      "            done\n"
+      "        done\n"
+      "        printf '%s ' \"$names\"\n"
+      "    done\n"
+      "}\n"
+      "\n"
       "_kormo_cli()\n"
       "{\n"
       "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command= i\n"
@@ -407,7 +444,7 @@
       "    '')\n"
       "        if [[ $cur == -* ]]; then\n"
       "            mapfile -t COMPREPLY < <(compgen -W " +
-      Quoted(Joined(top_options, " ")) +
+      BashOptionWords(NamedOptions(app)) +
       " -- \"$cur\")\n"
       "        else\n"
       "            mapfile -t COMPREPLY < <(compgen -W " +
@@ -418,15 +455,10 @@
   for (const CLI::App* command : Commands(app)) {
     out += "    " + command->get_name() + ")\n        case $prev in\n";
 
-    std::vector<std::string> options;
-    // The full list is read here, not NamedOptions, so that a command's own --help is offered too.
     for (const CLI::Option* opt : command->get_options()) {
-      if (opt->get_positional()) continue;
+      // Flags get no branch, because the word after a flag is not its value.
+      if (opt->get_positional() || !TakesValue(*opt)) continue;
       const std::vector<std::string> names = DashedNames(*opt);
-      options.insert(options.end(), names.begin(), names.end());
-      // Flags are in `options` by now but get no branch below, because the word after a flag is
-      // not its value.
-      if (!TakesValue(*opt)) continue;
       const std::vector<std::string> words = ValueWords(*opt);
       const std::string generate = TakesFolder(*opt) ? "-d"
                                    : words.empty()   ? "-f"
@@ -442,7 +474,9 @@
         "        esac\n"
         "        if [[ $cur == -* ]]; then\n"
         "            mapfile -t COMPREPLY < <(compgen -W " +
-        Quoted(Joined(options, " ")) +
+        // The full list is read here, not NamedOptions, so that a command's own --help is offered
+        // too.
+        BashOptionWords(command->get_options()) +
         " -- \"$cur\")\n"
         "        else\n"
         "            mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
@@ -474,9 +508,34 @@
   // turns them on again.
   std::string out =
       "# fish completion for kormo-cli, made by the build from its command declarations.\n"
+      "\n"
+      "# True while none of the option names given is on the line before the cursor. After\n"
+      "# \"value\" a name that is the last word there does not count: its value is still to come.\n"
+      "function __kormo_cli_unused\n"
+      "    set -l words (commandline -opc)\n"
+      "    set -l before $words\n"
+      "    if test \"$argv[1]\" = value\n"
+      "        set -e argv[1]\n"
+      "        set -e before[-1]\n"
+      "    end\n"
+      "    for name in $argv\n"
+      "        if contains -- $name $before; or string match -q -- \"$name=*\" $words\n"
+      "            return 1\n"
+      "        end\n"
+      "    end\n"
+      "    return 0\n"
+      "end\n"
+      "\n"
       "complete -c kormo-cli -f\n";
   const auto option_line = [&](const CLI::Option& opt, const std::string& condition) {
-    std::string line = "complete -c kormo-cli -n " + quoted(condition);
+    // The same line offers the option's names and completes its value, so its condition must still
+    // hold right after the name of an option that waits for a value.
+    std::string when = condition;
+    if (!Repeats(opt)) {
+      when += std::string("; and __kormo_cli_unused ") + (TakesValue(opt) ? "value " : "") +
+              Joined(DashedNames(opt), " ");
+    }
+    std::string line = "complete -c kormo-cli -n " + quoted(when);
     for (const std::string& s : opt.get_snames()) line += " -s " + s;
     for (const std::string& l : opt.get_lnames()) line += " -l " + l;
     // In fish "-x" means a value is required and files are not offered, "-r -F" that it is
